The menu test claims that every spec panel shows its crocodile's real figures, but it accepts a figure whose digits merely occur inside another number. A gravity of 2 counts as shown as soon as the panel says 12, so a missing or outdated figure can go unnoticed. Please make a figure count only when the panel has it as a complete number, while harmless zeros after the decimal point stay acceptable. When a crocodile's figure is missing from its panel or is not positive, the failure should also say which figure it is.

The menu test collects all label texts of one spec panel into the string shown and then calls shown.find(number(value)) for each of the six figures. That is a plain substring search. It answers whether the characters of the figure occur somewhere in the panel, which is weaker than whether the panel shows the figure. The test's name promises the second.

The weakness is worst for short numbers, and several of these figures are short. ThirdPersonCharacter has a default m_JumpPower of 12, a default m_GravityMultiplier of 2 and default speed multipliers of 1. With such values, number() gives "12", "2" and "1". A panel that shows only the jump power then satisfies the search for all four figures, because "12" contains both "1" and "2".

Take the panel text "Jump 12\n" and a gravity of 2 as an example. Today shown.find("2") returns position 6, which is not npos, so the expectation holds although no gravity is shown. With whole numbers, the text yields the set holding just "12", the lookup of "2" fails, and the test reports it. The jump power of 12 is still found in both cases.

The present code already guards against one source of false numbers: it puts a line break after each label, so that two neighbouring texts cannot join into one number. That precaution is sound and I keep it. It does nothing about digits inside a single longer number, though, and that is the remaining half of the same problem.

I solve this by reading the numbers out of the text first and then looking a figure up among them. The helper numbersIn walks over the text, takes each run of digits, and includes a fraction when a point is followed by another digit. The alternative is to keep find() and inspect the characters on both sides of each hit. That needs a loop over all hits, because the first one may lie inside 12 while a later one stands alone, and it needs the same rules for points anyway.

A comparison of parsed floats also suggests itself, but I decide against it. A label such as 1.59999999 would parse to the nearest float, and the test would call it 1.6 although the player reads something else. Comparing text keeps the new check at least as strict as the old one: the form that numbersIn returns is always a piece of the original text, so whatever it accepts, the substring search accepts as well.

Trailing zeros need a decision. Today a label with 12.0 passes for 12, and one with 1.60 passes for 1.6, because the shorter form is a prefix of the longer one. Rejecting them would turn a question of correctness into one of layout. I therefore strip zeros at the end of a fraction, and the point too when nothing is left behind it. Zeros of an integer are untouched, so 180 stays 180. The comment on number() says that the menu has to be written in the same way, which is then too strong, so I reword it.

A point can also end a sentence. For "Turn 180.\n" the point has no digit behind it, so it stays outside the number and the result is "180". In "Gravity 2.0." the first point belongs to the number and the second does not, and after stripping the result is "2". A letter directly before the digits, as in x1.6, does not disturb the reading either, because a multiplier may well be written like that.

The second problem is the failure message. The menu loop prints the panel and the missing value, but a bare 1 does not say which of two multipliers is meant. The loop in the crocodile test that demands positive figures is worse off: it iterates over an unnamed list of floats, so a zero fails without any hint of which member holds it.

Both loops depend on the same members, yet each spells its own list. I replace the two lists with the single table kFigures, which pairs a member's name with a pointer to that member. figuresOf reads the values in the table's order, so the index in the menu loop leads to the matching name. A map from name to value would also work, but the existing set of settings already compares vectors of floats, and keeping the vector leaves that count of distinct settings as it is.

The positive check now runs over all six figures instead of five, because the table includes m_GravityMultiplier. This demands nothing new: the expectations just above it already require that figure to be between 1 and 4, so it cannot be zero when they hold. Giving the table a flag to leave gravity out would cost more than the redundant comparison.

There is a limit that I accept on purpose. If two figures of one crocodile are equal, one occurrence of the number satisfies both, as it does today. Demanding one occurrence per figure would prescribe how the panel is laid out, and the existing comment says that layout and order stay free. The shipped panels probably write every figure as a number of its own, since the test is written around that promise, but this still has to be checked against the content by running the menu test.

Because the menu check now relies on a small reader of its own, that reader deserves a direct test. It should pin down that 12 and 360 are read whole, that a figure of 2 is not found in a text with only 12, that padded zeros vanish, that a closing point is ignored, and that a text without digits gives an empty set. These cases need no TestWorld, so a mistake in the reader shows up separately from a mistake in the scenes.

Gathering the panel's text moves into textOf, next to walk, which it uses. The menu loop then reads as three steps: take the text, take its numbers, look up each figure. The full panel text stays in the failure message, so whoever reads a failure can compare the wanted figure with everything the panel says. Everything here remains inside the test's own anonymous namespace, so no other code is affected.

@@ -2,10 +2,13 @@
  * Loads the real GamePlay and MainMenu scenes and checks that their crocodile data agree. The
  * stored player number selects one crocodile, and the same number has to lead to matching entries
  * in the lists of several components. The menu test first copies models and figures out of the
- * gameplay scene, then looks for them in the menu.
+ * gameplay scene, then looks for them in the menu. A figure counts as shown only where a label has
+ * it as a whole number, not where its digits are part of a longer one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,11 +40,41 @@
 }
 
 // Default stream formatting drops trailing zeros and keeps six significant digits, so 12.0 becomes
-// "12" and 1.6 stays "1.6". The menu's text has to be written the same way.
+// "12" and 1.6 stays "1.6". The menu's numbers are brought to the same form by numbersIn().
 std::string number(float value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The numbers of a text, each read whole: "Jump 12" holds "12", but neither "1" nor "2". Zeros
+// that only pad a fraction are dropped, so "12.0" counts as "12" and "1.60" as "1.6".
+std::set<std::string> numbersIn(const std::string& text) {
+    std::set<std::string> numbers;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        size_t end = at;
+        // A point without a digit behind it ends a sentence and is no part of the number.
+        if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+            ++at;
+            while (at < text.size() && isDigit(text[at])) ++at;
+            end = at;
+            while (text[end - 1] == '0') --end;
+            if (text[end - 1] == '.') --end;
+        }
+        numbers.insert(text.substr(start, end - start));
+    }
+    return numbers;
 }
 
 // An object without a mesh gives an empty string, which then fails the comparison with an expected
@@ -55,6 +88,48 @@
 void walk(const SceneObject& at, const std::function<void(const SceneObject&)>& visit) {
     visit(at);
     for (int32_t i = 0; i < at.childCount(); ++i) walk(at.child(i), visit);
+}
+
+// Gathers all labels of a panel, one per line, so neighbouring texts cannot run together into a
+// false number. Layout and order stay free.
+std::string textOf(const SceneObject& panel) {
+    std::string shown;
+    walk(panel, [&](const SceneObject& at) {
+        if (const auto* text = at.find<TextComponent>()) shown += text->text() + "\n";
+    });
+    return shown;
+}
+
+// A figure of a crocodile's controller, with the name that a failure gives it.
+struct NamedFigure {
+    const char* name;
+    float ThirdPersonCharacter::*member;
+};
+
+// The figures that make up a crocodile and that its spec panel shows.
+constexpr NamedFigure kFigures[] = {
+    {"m_MovingTurnSpeed", &ThirdPersonCharacter::m_MovingTurnSpeed},
+    {"m_StationaryTurnSpeed", &ThirdPersonCharacter::m_StationaryTurnSpeed},
+    {"m_JumpPower", &ThirdPersonCharacter::m_JumpPower},
+    {"m_GravityMultiplier", &ThirdPersonCharacter::m_GravityMultiplier},
+    {"m_MoveSpeedMultiplier", &ThirdPersonCharacter::m_MoveSpeedMultiplier},
+    {"m_AnimSpeedMultiplier", &ThirdPersonCharacter::m_AnimSpeedMultiplier},
+};
+
+// The values in the order of kFigures.
+std::vector<float> figuresOf(const ThirdPersonCharacter& controller) {
+    std::vector<float> values;
+    for (const NamedFigure& figure : kFigures) values.push_back(controller.*figure.member);
+    return values;
+}
+
+TEST(SpecPanelNumbers, AreReadWholeAndWithoutPaddingZeros) {
+    using Numbers = std::set<std::string>;
+    EXPECT_EQ(numbersIn("Jump 12\nTurn 360\n"), (Numbers{"12", "360"}));
+    EXPECT_FALSE(numbersIn("Jump 12\n").contains(number(2.0f)));
+    EXPECT_EQ(numbersIn("Speed x1.60\nGravity 2.0."), (Numbers{"1.6", "2"}));
+    EXPECT_EQ(numbersIn("Turn 180.\n"), Numbers{"180"});
+    EXPECT_TRUE(numbersIn("No figures here.\n").empty());
 }
 
 class EachCrocodile : public testing::TestWithParam<int> {};
@@ -95,10 +170,8 @@
     EXPECT_LE(controller.m_GravityMultiplier, 4.0f);
     // A zero would take away an ability: no turning, no jump, no ground speed or a frozen
     // animation.
-    for (float figure :
-         {controller.m_MovingTurnSpeed, controller.m_StationaryTurnSpeed, controller.m_JumpPower,
-          controller.m_MoveSpeedMultiplier, controller.m_AnimSpeedMultiplier}) {
-        EXPECT_GT(figure, 0.0f);
+    for (const NamedFigure& figure : kFigures) {
+        EXPECT_GT(controller.*figure.member, 0.0f) << figure.name;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Crocodiles, EachCrocodile, testing::Range(0, kCrocodiles), numbered("Croc"));
@@ -106,7 +179,7 @@
 // Holds copies, so the figures outlive the world they were read from.
 struct Figures {
     std::string model;
-    std::vector<float> values;
+    std::vector<float> values;  // in the order of kFigures
 };
 
 TEST(CrocodileContent, TheMenuShowsEachCrocodilesOwnModelAndItsRealFigures) {
@@ -116,10 +189,8 @@
         world.prefs().setInt("levelNumber", 1);
         world.open("GamePlay");
         for (int k = 0; k < kCrocodiles; ++k) {
-            const auto& c = world.component<ThirdPersonCharacter>(id(k, "Croc"));
             played.push_back({modelOf(world.object(id(k, "Croc", ".Model"))),
-                              {c.m_MovingTurnSpeed, c.m_StationaryTurnSpeed, c.m_JumpPower,
-                               c.m_GravityMultiplier, c.m_MoveSpeedMultiplier, c.m_AnimSpeedMultiplier}});
+                              figuresOf(world.component<ThirdPersonCharacter>(id(k, "Croc")))});
         }
     }
     std::set<std::string> looks;
@@ -143,15 +214,12 @@
     for (int k = 0; k < kCrocodiles; ++k) {
         EXPECT_EQ(gui->bikes.at(k).id(), id(k, "Croc"));
         EXPECT_EQ(modelOf(gui->bikes.at(k)), played[static_cast<size_t>(k)].model) << "menu crocodile " << k;
-        std::string shown;
-        // Gathers all labels of the panel, one per line, so neighbouring texts cannot run together
-        // into a false number. Layout and order stay free.
-        walk(gui->Specs.at(k), [&](const SceneObject& at) {
-            if (const auto* text = at.find<TextComponent>()) shown += text->text() + "\n";
-        });
-        for (float value : played[static_cast<size_t>(k)].values) {
-            EXPECT_NE(shown.find(number(value)), std::string::npos)
-                << "spec panel " << k << " does not show " << number(value) << ":\n"
+        const std::string shown = textOf(gui->Specs.at(k));
+        const std::set<std::string> numbers = numbersIn(shown);
+        for (size_t i = 0; i < std::size(kFigures); ++i) {
+            const std::string value = number(played[static_cast<size_t>(k)].values[i]);
+            EXPECT_TRUE(numbers.contains(value))
+                << "spec panel " << k << " does not show " << kFigures[i].name << " as " << value << ":\n"
                 << shown;
         }
     }
